In the calculator dialog, a chain of Bileşik Faiz (F10) steps runs blind. Each step resets the keypad and the rate to 0, so the user cannot see which rates were entered or what the sum has reached. One mistyped rate means clearing and starting over.

List the chain's steps in the dialog with rate, amount and running sum, including the closing Banka Vade Oranı (F6) total. Let the user take back the last step with a "Geri Al (F5)" button or key, which restores the rate for correction. The dialog may grow while steps are listed. Calculated results must stay the same.

BilesikFaizClick() multiplies base_ by 1 - rate_, adds the result to sum_, sets the next base to sum_ + 100, and then shows 0 on the keypad and 0 in the rate edit. The arithmetic is right, but afterwards the window gives no sign of it. The rate just used is gone from the edit, and base_ and sum_ are plain doubles that the step displays nowhere. After three or four steps the user has to remember what was typed.

The second half of the problem is recovery. The code that puts the chain back is restart(), which sets base_ to 100 and sum_ to 0, so it throws away every step at once. BankaVadeOraniClick() has a similar trap: pressing F6 where F10 was meant resets base_ to 100 and overwrites the rate edit with the total. In both cases one wrong key or digit costs the whole chain.

Take a rate of 0.1 and F10 from the start. The base becomes 90, the sum 90 and the next base 190. Suppose the second rate should be 0.1 again but is typed as 0.01. F10 then computes 188.1, a sum of 278.1 and a next base of 378.1, while both the keypad and the rate edit show 0. Today nothing reveals the slip, and the way back is to start again from base 100.

With the change, the list shows two rows after those same keys. The first holds rate 0.1, amount 90 and sum 90, and the second holds 0.01, 188.1 and 278.1. Pressing F5 removes the second row and puts back base 190, sum 90 and rate 0.01. The user corrects the rate to 0.1 and presses F10 again, which gives amount 171 and sum 261, exactly what an undisturbed chain gives.

I considered undoing a step by inverting the formula, because the amount and the rate determine the earlier base. That fails for a rate of 1, where the amount is 0 whatever the base was, and for other rates it can bring rounding residue into the chain. Recording what the window held before the step is simpler and exact. So each row keeps a Held with the base, the sum, the rate and the number on the keypad, and taking the step back copies those four values.

The rows themselves are the history. StepItem derives from QTreeWidgetItem and carries its Held, so no second container has to be kept in step with the list. Deleting the last item removes it from the tree as well. This also leaves the class's declared interface alone: the list and the button are child widgets found by objectName, the helpers are local to this file, and the undo action is a lambda in the constructor, which may touch base_ and sum_ directly.

Each click method takes its Held before it changes anything, because the rate and the keypad are both overwritten a few lines later. It calls addStep() right after sum_ += base_, the moment at which base_ is the amount just added. The sum column is the earlier sum plus that amount, the same addition the method has just done. The formulas and what the two keys show are untouched.

F6 needs its own rule, since it ends a chain. Its row is marked as a total and set in bold, and it stays listed so that the user can see how the total came about. The next step, whether F6 or F10, finds that the last row is a total and clears the list before adding its own row. Taking back the F6 row reopens the chain with its previous base and sum, and the earlier rows are still there to be continued.

This limits how far back F5 reaches. Once a new chain has begun, the finished one is no longer listed and cannot be reopened. The first step of the new chain can still be taken back, and that restores the rate typed for it and the keypad number from just before it, which after an F6 is normally the total. I think this is the right boundary, because the list then always describes a single chain.

restart() has to empty the list, or old rows would stay beside a base of 100 and a sum of 0, and F5 would bring back a chain the user had cleared. It is also the natural place to give the window its starting size, so the constructor no longer calls setFixedSize() and relies on the restart() call that follows setRate(0). Both restart() and the constructor then go through fitToSteps(), so the size is decided in one function.

The window is small, and a permanently empty list would squeeze the keypad or waste space. I therefore keep 320 by 330 while there is no step and add 96 pixels of height once there is one. The list's fixed height is those 96 pixels less the layout spacing, so the other controls keep their room. The Geri Al button stands in the bottom row from the beginning but is disabled until there is something to take back, which lets users discover it without a surprise.

For the key, F5 currently falls into the default branch of the filter's first switch and is returned unhandled unless Enter applies, so it is free in this dialog. It joins the other function keys there, which also means its ShortcutOverride is accepted as theirs is. The handler calls click() on the button instead of repeating the action. A disabled button ignores click(), so F5 with an empty list does nothing, and the action runs under guard() from either route. The list takes no focus, so clicking it leaves the keyboard where it was.

The rows use rateFormat_, so they read like the rate edit. DocumentsWindows.cpp sets the format straight after constructing the dialog, before any step can exist, so rows written in the opener's format are the normal case. Changing the format in the middle of a chain would leave the existing rows in the old one. I accept that, because the opener has no reason to do it.

A test should run F10 at 0.1, F10 at 0.01, then F5, and expect base() 190, sum() 90, rate() 0.01 and one row left. It should then correct the rate, press F6 and expect the keypad to show 261 with a bold last row, and F5 after that should return base 190 and sum 90. Further cases are a step after a total, which leaves a single row, the clear key, which leaves none and returns the window to 320 by 330, and F5 on an empty list, which changes nothing.

@@ -3,17 +3,20 @@
  * over in the "choice" property. The rate is kept as a number in rate_; typing updates it and
  * showRate() writes it back formatted. Buttons come in through signals and function keys through a
  * filter on qApp, and both end in the same methods. Accepting and rejecting both pass done(),
- * which sets or clears the choice.
+ * which sets or clears the choice. Each rate step is listed with what the window held before it,
+ * and "Geri Al (F5)" takes the last one back from there.
  */
 #include "documents/Hesap_Makinasi.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "common/CalculatorPad.h"
@@ -30,6 +33,71 @@
 // Two sections, positive and negative, each with six decimals and a closing space that showRate()
 // trims off.
 const char* const kRateFormat = ",0.000000 ;-,0.000000 ";
+
+// The objectNames of the step list and of the button that takes the last step back.
+const char* const kStepsName = "Adimlar";
+const char* const kUndoName = "BtnGeriAl";
+
+// The window's size while no step is listed, and the height it gains while one is.
+constexpr int kWidth = 320;
+constexpr int kHeight = 330;
+constexpr int kStepsHeight = 96;
+
+// What the window held before a step; taking the step back restores it.
+struct Held {
+  double base;
+  double sum;
+  double rate;
+  double shown;  // the keypad's number
+};
+
+// A row of the step list.
+class StepItem : public QTreeWidgetItem {
+ public:
+  StepItem(const Held& held, bool isTotal) : before(held), total(isTotal) {}
+
+  const Held before;
+  const bool total;  // an F6 step: it showed the total and ended its chain
+};
+
+QTreeWidget* stepList(const QWidget* window) { return window->findChild<QTreeWidget*>(L(kStepsName)); }
+
+// The newest step, nullptr while none is listed.
+const StepItem* lastStep(const QTreeWidget* steps) {
+  return static_cast<const StepItem*>(steps->topLevelItem(steps->topLevelItemCount() - 1));
+}
+
+// Shows the list, with the height it needs, only while it has a row; the undo button is enabled
+// for the same time.
+void fitToSteps(QDialog* window) {
+  QTreeWidget* steps = stepList(window);
+  const bool any = steps->topLevelItemCount() > 0;
+  steps->setVisible(any);
+  window->findChild<QPushButton*>(L(kUndoName))->setEnabled(any);
+  window->setFixedSize(kWidth, any ? kHeight + kStepsHeight : kHeight);
+}
+
+// Lists a step that added amount to the sum. The rows of a chain that a total ended stay until the
+// next step, which starts the list again.
+void addStep(QDialog* window, const Held& before, double amount, bool total, const QString& mask) {
+  QTreeWidget* steps = stepList(window);
+  const StepItem* last = lastStep(steps);
+  if (last && last->total) steps->clear();
+  auto* item = new StepItem(before, total);
+  QFont font = steps->font();
+  font.setBold(total);
+  const double numbers[] = {before.rate, amount, before.sum + amount};
+  int column = 0;
+  for (double number : numbers) {
+    item->setText(column, displayformat::formatNumber(mask, number).trimmed());
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    item->setFont(column, font);
+    ++column;
+  }
+  steps->addTopLevelItem(item);
+  fitToSteps(window);
+  steps->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -83,6 +151,31 @@
   connect(BitBtn3, &QPushButton::clicked, this, [this] { guard([this] { BankaVadeOraniClick(); }); });
   connect(BitBtn4, &QPushButton::clicked, this, [this] { guard([this] { BilesikFaizClick(); }); });
 
+  auto* steps = new QTreeWidget(this);
+  steps->setObjectName(L(kStepsName));
+  steps->setHeaderLabels({L("Oran"), L("Tutar"), L("Toplam")});
+  steps->header()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  steps->header()->setSectionResizeMode(QHeaderView::Stretch);
+  steps->setRootIsDecorated(false);
+  steps->setSelectionMode(QAbstractItemView::NoSelection);
+  steps->setFocusPolicy(Qt::NoFocus);
+
+  auto* undo = namedButton(this, kUndoName, L("&Geri Al (F5)"));
+  // The step's rate comes back too, so a mistyped one can be corrected and the step run again.
+  connect(undo, &QPushButton::clicked, this, [this] {
+    guard([this] {
+      const StepItem* step = lastStep(stepList(this));
+      if (!step) return;
+      const Held before = step->before;
+      delete step;  // leaves the list as well
+      base_ = before.base;
+      sum_ = before.sum;
+      dxCalculator1->showOperand(before.shown);
+      setRate(before.rate);
+      fitToSteps(this);
+    });
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->setSpacing(4);
@@ -94,14 +187,18 @@
   rates->addWidget(BitBtn4, 1, 1);
   rates->setColumnStretch(0, 1);
   layout->addLayout(rates);
+  // With the spacing above it the list fills just the height the window gains for it.
+  steps->setFixedHeight(kStepsHeight - layout->spacing());
+  layout->addWidget(steps);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(undo);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
   layout->addLayout(buttons);
   setTabOrder(dxCalculator1, dxCurrencyEdit1);
 
-  setFixedSize(320, 330);
+  // restart() also gives the window its size.
   setRate(0);
   restart();
   qApp->installEventFilter(this);
@@ -133,13 +230,17 @@
 void TFormHesapMakinasi::restart() {
   base_ = 100;
   sum_ = 0;
+  stepList(this)->clear();
+  fitToSteps(this);
 }
 
 // With base 100 and rate 0.1 the base becomes 90 and 90 is shown. After one F10 at 0.1 (base 190,
 // sum 90) it becomes 171 and the total shown is 261.
 void TFormHesapMakinasi::BankaVadeOraniClick() {
+  const Held before{base_, sum_, rate_, dxCalculator1->value()};
   base_ = (1 - rate_) * base_;
   sum_ += base_;
+  addStep(this, before, base_, true, rateFormat_);
   base_ = 100;
   dxCalculator1->showOperand(sum_);
   setRate(sum_);
@@ -149,8 +250,10 @@
 // From the start with rate 0.1: base 90, sum 90, next base 190. A second step at 0.1 gives 171,
 // sum 261, next base 361.
 void TFormHesapMakinasi::BilesikFaizClick() {
+  const Held before{base_, sum_, rate_, dxCalculator1->value()};
   base_ = (1 - rate_) * base_;
   sum_ += base_;
+  addStep(this, before, base_, false, rateFormat_);
   base_ = sum_ + 100;
   dxCalculator1->showOperand(0);
   setRate(0);
@@ -173,7 +276,7 @@
   dxCalculator1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// F4, F8, F6 and F10 wherever the focus is in the dialog; Enter in the rate
+// F4, F8, F5, F6 and F10 wherever the focus is in the dialog; Enter in the rate
 // edit moves on to the keypad.
 bool TFormHesapMakinasi::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
@@ -189,6 +292,7 @@
     case Qt::Key_F4:
     case Qt::Key_F8:
     case Qt::Key_F6:
+    case Qt::Key_F5:
     case Qt::Key_F10: break;
     default:
       if (!enter) return false;
@@ -202,6 +306,8 @@
   switch (key->key()) {
     case Qt::Key_F4: accept(); break;
     case Qt::Key_F8: reject(); break;
+    // The button is disabled while no step is listed, and click() then does nothing.
+    case Qt::Key_F5: findChild<QPushButton*>(L(kUndoName))->click(); break;
     case Qt::Key_F6: guard([this] { BankaVadeOraniClick(); }); break;
     case Qt::Key_F10: guard([this] { BilesikFaizClick(); }); break;
     // Only Enter in the rate edit gets here, as the first switch let nothing else through.
